When copying a folder tree or clearing special entries out of one fails, the reason in the error text can be wrong. A source that is a plain file is reported as an invalid argument, a target that may not be created as a missing path, and an unreadable folder as being a directory. A folder whose listing breaks off halfway counts as fully listed, so entries are silently missed. A full disk met while creating a folder of the copy is not remembered as one. Failures should give their true cause, because users act on that text.

The tree operations report failure as a short text followed by `std::strerror(errno)`. That only works if `errno` still belongs to the call that failed. In several places another call runs between the failure and the moment `errno` is read, and in one place an error is never looked at. The result is either a misleading sentence or a success that is not one.

The clearest case is the start of `CopyTreeNoFollow`. When the root cannot be opened, the code first calls `LinkTarget(from)` to see whether the path is a symbolic link, and only then builds the message from `errno`. For a path that is no link, reading the link fails as well, with `EINVAL`, and this second failure replaces the first. Take a source `/work/a.txt` that is a regular file. The open with `O_DIRECTORY` fails with `ENOTDIR`, but the text becomes "Could not open the folder /work/a.txt: Invalid argument". With the reason saved before the link is read, it ends in "Not a directory". A folder the user may not read likewise changes from "Invalid argument" to "Permission denied".

The creation of the target has the same flaw. `mkdir` fails, then `GetPathKindNoFollow(to)` looks at the path, and then `errno` is read. Suppose the target is `/srv/out`, it does not exist yet, and `/srv` is not writable. `mkdir` gives `EACCES`, the look at the missing path gives `ENOENT`, and the user is told "Could not create /srv/out: No such file or directory". That sends them looking for a path when the problem is a permission. Under the new lines the text ends in "Permission denied". When something other than a folder already stands at the target, `EEXIST` survives the successful look today, so that text stays as it is.

Inside the walk, the failed copy of a file calls `NoteWriteFailure(target, errno)` and then the `failed` lambda, which reads `errno` again. For a full disk, `NoteWriteFailure` keeps the mount point of the path, so it probably makes system calls of its own, and any of them may overwrite `ENOSPC`. The comment on the lambda demands that nothing runs before it, and this call site breaks that rule. A rule that depends on the order of statements is easy to break again.

`SortedNamesAt` has a different problem. Its loop ends when `readdir` returns null, but null means either the end of the folder or an error. Only `errno` tells them apart, and only if it was cleared beforehand. Today an `EIO` after 40 of 100 names gives a list of 40 names and a result of true. A copy then lacks 60 entries without a word, and a removal of special entries leaves some of them behind while claiming success. Its other failure path also calls `close` before the caller reads `errno`.

My remedy is to treat the error as a value. `SortedNamesAt` returns 0 or an errno number, taken directly after the failing call. The lambda gives way to `TreeWalk::Fail`, which receives the number as a parameter. A caller can then close, note or inspect whatever it likes, because the reason is already in its own variable. Swapping the two statements after a failed copy would mend that one site, but it would leave the trap in place, and it would not help where a second look at the path has to come before the message.

Saving and restoring `errno` inside the helpers is the other obvious route. I decide against it because correctness would then rest on each helper doing it, including `NoteWriteFailure`, which lives elsewhere. `Fail` takes its text as a `const char*`, so no string is built from it before the number has been read.

Two steps of the walk become functions of their own, since each now handles its own error number. `MakeCopyFolder` returns 0 for a folder that was made or was already there. It returns `ENAMETOOLONG` for a target of `PATH_MAX` characters or more without calling `mkdir`. This replaces the separate `tooLong` flag, because a path that is too long and a name the file system refuses lead to the same outcome. That relies on `RefusedName` accepting `ENAMETOOLONG`, which its comment about names that are too long suggests. Such a folder is still left out under the same wording, and the copy goes on.

`CopyWalkedFile` has to keep one distinction. A refused name leaves the file out only when the open fails. If an error such as `EINVAL` comes later, while content is being written, it must still end the walk, because an incomplete copy must not pass for an entry that was merely skipped. So the test for a refused name stays tied to `!out.ok()`, and whatever follows goes to `NoteWriteFailure` and `Fail` with the same number.

`MakeCopyFolder` also closes a gap in the record of full disks. A failed file copy is noted today, but a failed `mkdir` is not, neither in the walk nor for the target itself. The writers here are meant to note such failures so that a run can end by naming the disk. I add the note in both places. It costs nothing for other errors, since only `ENOSPC` and `EDQUOT` are kept. A target that already exists as a folder never reaches the note.

`RemoveSpecialAt` needs one more step. When a folder cannot be opened, the code deliberately falls through to `unlinkat` without `AT_REMOVEDIR`, which removes a link or file that has taken the folder's place and fails on a real folder. On Linux that failure is `EISDIR`, so a folder of mode 000 is reported today as "Could not remove an entry the program left: Is a directory". I keep the error of `openat` and use it when `unlinkat` answers `EISDIR`. The text then ends in "Permission denied". If `unlinkat` fails for another reason, that reason is reported, because it describes the step that actually went wrong.

Some callers will notice the stricter listing. A tree with an unreadable stretch, which used to be copied in part and reported as complete, now fails with "Could not list a folder" and the cause. For the publication code, which copies a kept build and keeps the reason in a variable, a refusal is better than a build with files missing. A folder removed while it is being read should not trip this, because the C library treats that case as the normal end. The leading words of the messages stay as they are, so only the part after the colon differs.

Tests can pin down most of this without special hardware. Copying from a regular file should give a text that ends in the string for `ENOTDIR`. Copying to a new folder below one of mode 0555 should give the string for `EACCES`, provided the test does not run as root. Removing special entries from a tree that holds a folder of mode 000 should also give `EACCES`. A target path beyond `PATH_MAX` should still return true with the folder named in `leftOut`, and a copy into folders that already exist should still succeed. The interrupted `readdir` and the full disk need a faulty or very small file system, so those two are probably best checked by reading the code.

@@ -388,26 +388,38 @@
   return ::fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
-/// The names in the folder open as `folder` (but "." and ".."), sorted; false with errno when it cannot be listed.
-bool SortedNamesAt(int folder, std::vector<std::string>& names) {
+/// The names in the folder open as `folder` (but "." and ".."), sorted. Returns 0, or the errno of the call that
+/// failed when the folder cannot be listed to its end.
+int SortedNamesAt(int folder, std::vector<std::string>& names) {
   // closedir closes the descriptor it was given, and the callers still need `folder` to reach the
   // entries. The duplicate shares its read position, so a second listing through the same
   // descriptor would start where this one ended.
   const int listed = ::dup(folder);
   DIR* entries = listed < 0 ? nullptr : ::fdopendir(listed);
   if (entries == nullptr) {
+    const int error = errno;
     if (listed >= 0) ::close(listed);
-    return false;
-  }
-  while (const dirent* entry = ::readdir(entries)) {
+    return error;
+  }
+  // readdir returns null both at the end and on an error, and only the error sets errno. It is
+  // cleared before each call, so a listing that breaks off is not taken for a complete one.
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(entries);
+  if (error != 0) return error;
   // All names are gathered before the callers act on them, so removing entries does not disturb
   // the listing, and reports come in the same order each time.
   std::sort(names.begin(), names.end());
-  return true;
+  return 0;
 }
 
 /// One walk of a folder tree as a hostile program may have left it: what it copies to (empty: it only lists),
@@ -419,6 +431,15 @@
   std::string& error;
   std::vector<std::string>* files = nullptr;  // the regular files found, by their path below the tree's root
   std::string* failedEntry = nullptr;         // the entry a failure met, by its path below the tree's root
+
+  /// Ends the walk at the entry `shown`; always false, for the caller to return. `reason` is an errno passed by
+  /// value: it is taken right after the call that failed, so that closing a file, noting the failure or looking at
+  /// the path again cannot replace it.
+  bool Fail(const std::string& shown, const char* text, int reason) {
+    error = std::string(text) + ": " + std::strerror(reason);
+    if (failedEntry != nullptr) *failedEntry = shown;
+    return false;
+  }
 };
 
 /// A name or path the file system of the copy refuses (too long, a byte it does not take): the entry is left out.
@@ -429,16 +450,43 @@
 // special entries could remain below.
 constexpr int kDeepestFolder = 256;
 
+/// Makes the folder `target` of a copy. Returns 0, or the errno that says why it cannot be made.
+int MakeCopyFolder(const std::string& target) {
+  // PATH_MAX includes the closing zero, so a target of PATH_MAX characters is already too long.
+  if (target.size() >= PATH_MAX) return ENAMETOOLONG;
+  // EEXIST is accepted, so a copy can go into folders that already stand there.
+  if (::mkdir(target.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+  const int error = errno;
+  NoteWriteFailure(target, error);
+  return error;
+}
+
+/// Copies the first `size` bytes of the regular file open as `in` (shown as `shown`) to `target`. A target whose path
+/// or name is refused is left out and the walk goes on; false when the walk has to end.
+bool CopyWalkedFile(int in, off_t size, const std::string& shown, const std::string& target, TreeWalk& walk) {
+  int error = target.size() >= PATH_MAX ? ENAMETOOLONG : 0;
+  UniqueFd out(error != 0 ? -1 : OpenRegularFile(target, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (error == 0 && !out.ok()) error = errno;
+  // Only a refusal of the open leaves the file out. The same error while the content is written
+  // ends the walk, since the copy would be cut short.
+  if (!out.ok() && RefusedName(error)) {
+    walk.leftOut.push_back(
+        {shown, "a file the copy cannot make (its path is too long or its name refused)", {}});
+    return true;
+  }
+  // Close is checked too, because some file systems report a failed write only there.
+  if (error == 0 && (!CopySparse(in, out.get(), size) || !out.Close())) error = errno;
+  if (error == 0) return true;
+  NoteWriteFailure(target, error);
+  return walk.Fail(shown, "Could not copy it", error);
+}
+
 /// The walk below the folder open as `from` (shown as `relative`), into the folder `to` unless it only lists.
 bool WalkTreeAt(int from, const std::string& relative, const std::string& to, TreeWalk& walk, int depth) {
-  // Reads errno, so it has to be called before anything else can change it.
-  const auto failed = [&walk](const std::string& shown, const std::string& text) {
-    walk.error = text + ": " + std::strerror(errno);
-    if (walk.failedEntry != nullptr) *walk.failedEntry = shown;
-    return false;
-  };
   std::vector<std::string> names;
-  if (!SortedNamesAt(from, names)) return failed(relative, "Could not list a folder");
+  if (const int error = SortedNamesAt(from, names); error != 0) {
+    return walk.Fail(relative, "Could not list a folder", error);
+  }
   for (const std::string& name : names) {
     const std::string shown = relative.empty() ? name : relative + "/" + name;
     // With `to` as "/out/a" and `relative` as "a", the entry "b.txt" is shown as "a/b.txt" and
@@ -446,7 +494,9 @@
     // that only lists.
     const std::string target = to.empty() ? std::string() : to + "/" + name;
     struct stat st {};
-    if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failed(shown, "Could not examine it");
+    if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return walk.Fail(shown, "Could not examine it", errno);
+    }
     if (S_ISLNK(st.st_mode)) {
       walk.leftOut.push_back({shown, "a symbolic link", LinkTargetAt(from, name.c_str())});
       continue;
@@ -468,7 +518,7 @@
       walk.leftOut.push_back({shown, "a symbolic link", LinkTargetAt(from, name.c_str())});
       continue;
     }
-    if (!opened.ok() || ::fstat(opened.get(), &now) != 0) return failed(shown, "Could not open it");
+    if (!opened.ok() || ::fstat(opened.get(), &now) != 0) return walk.Fail(shown, "Could not open it", errno);
     if (OnProc(opened.get())) {
       walk.leftOut.push_back({shown, "a file of /proc", {}});
       continue;
@@ -479,13 +529,9 @@
         continue;
       }
       // A folder whose path the copy cannot make (too long, a name refused) is left out; the copy goes on.
-      const bool tooLong = target.size() >= PATH_MAX;
-      // EEXIST is accepted, so a copy can go into folders that already stand there. PATH_MAX
-      // includes the closing zero, so a target of PATH_MAX characters is already too long; mkdir
-      // is then not called and errno means nothing. Leaving out a folder leaves out everything
-      // below it, under one entry.
-      if (!to.empty() && (tooLong || (::mkdir(target.c_str(), 0777) != 0 && errno != EEXIST))) {
-        if (!tooLong && !RefusedName(errno)) return failed(shown, "Could not create its copy");
+      // Leaving out a folder leaves out everything below it, under one entry.
+      if (const int error = to.empty() ? 0 : MakeCopyFolder(target); error != 0) {
+        if (!RefusedName(error)) return walk.Fail(shown, "Could not create its copy", error);
         walk.leftOut.push_back(
             {shown, "a folder the copy cannot make (its path is too long or its name refused)", {}});
         continue;
@@ -499,19 +545,8 @@
     }
     // Noted before any copying, so the list can also name a file whose copy is then left out.
     if (walk.files != nullptr) walk.files->push_back(shown);
-    if (to.empty()) continue;
-    UniqueFd out(target.size() >= PATH_MAX ? -1 : OpenRegularFile(target, O_WRONLY | O_CREAT | O_TRUNC, 0666));
-    if (!out.ok() && (target.size() >= PATH_MAX || RefusedName(errno))) {
-      walk.leftOut.push_back(
-          {shown, "a file the copy cannot make (its path is too long or its name refused)", {}});
-      continue;
-    }
-    // The size is the one seen after the open; what is appended later is not copied. Close is
-    // checked too, because some file systems report a failed write only there.
-    if (!out.ok() || !CopySparse(opened.get(), out.get(), now.st_size) || !out.Close()) {
-      NoteWriteFailure(target, errno);
-      return failed(shown, "Could not copy it");
-    }
+    // The size is the one seen after the open; what is appended later is not copied.
+    if (!to.empty() && !CopyWalkedFile(opened.get(), now.st_size, shown, target, walk)) return false;
   }
   return true;
 }
@@ -524,8 +559,8 @@
     return false;
   }
   std::vector<std::string> names;
-  if (!SortedNamesAt(folder, names)) {
-    error = "Could not list a folder the program left: " + std::string(std::strerror(errno));
+  if (const int reason = SortedNamesAt(folder, names); reason != 0) {
+    error = "Could not list a folder the program left: " + std::string(std::strerror(reason));
     return false;
   }
   for (const std::string& name : names) {
@@ -533,11 +568,14 @@
     struct stat st {};
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
     if (S_ISREG(st.st_mode)) continue;
+    int openError = 0;  // why a folder could not be opened; stays 0 for any other entry
     if (S_ISDIR(st.st_mode)) {
       // When the folder cannot be opened, control falls through to unlinkat without AT_REMOVEDIR.
       // That removes a link or file that has taken its place, but fails on a real folder, so an
-      // unreadable folder ends the walk with an error rather than being passed over.
+      // unreadable folder ends the walk with an error rather than being passed over. The error of
+      // the open is kept, as it is the one that explains such a folder.
       UniqueFd below(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!below.ok()) openError = errno;
       if (below.ok() && !RemoveSpecialAt(below.get(), shown, removed, error, depth + 1)) return false;
       if (below.ok()) continue;
     }
@@ -546,7 +584,10 @@
     // ENOENT means that the entry went away by itself, which is as good as removed. A link is
     // removed itself and its target stays.
     if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-      error = "Could not remove an entry the program left: " + std::string(std::strerror(errno));
+      // EISDIR only repeats that a folder is still there; what kept it from being walked is the
+      // error of the open.
+      const int reason = errno == EISDIR && openError != 0 ? openError : errno;
+      error = "Could not remove an entry the program left: " + std::string(std::strerror(reason));
       return false;
     }
     removed.push_back(std::move(entry));
@@ -595,16 +636,23 @@
   const std::string to = Str(target);
   UniqueFd root(OpenRetry(from, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
   if (!root.ok()) {
+    // Kept before LinkTarget, which sets errno to EINVAL for a path that is no link.
+    const int reason = errno;
     const std::string link = LinkTarget(from);
-    error = link.empty() ? "Could not open the folder " + from + ": " + std::strerror(errno)
+    error = link.empty() ? "Could not open the folder " + from + ": " + std::strerror(reason)
                          : "The folder " + from + " is a symbolic link to " + link + ".";
     return false;
   }
-  // An existing folder is taken as it is, but a link to a folder is refused, as the copy would
-  // land where the link points.
-  if (::mkdir(to.c_str(), 0777) != 0 && GetPathKindNoFollow(to) != PathKind::Folder) {
-    error = "Could not create " + to + ": " + std::strerror(errno);
-    return false;
+  if (::mkdir(to.c_str(), 0777) != 0) {
+    // Kept before the look at the path, which sets errno to ENOENT when nothing is there.
+    const int reason = errno;
+    // An existing folder is taken as it is, but a link to a folder is refused, as the copy would
+    // land where the link points.
+    if (GetPathKindNoFollow(to) != PathKind::Folder) {
+      NoteWriteFailure(to, reason);
+      error = "Could not create " + to + ": " + std::strerror(reason);
+      return false;
+    }
   }
   // A failure in the walk leaves what was copied so far in place, for the caller to remove.
   TreeWalk walk{leftOut, error, nullptr, failedEntry};
